The opening comment of the formatter tests promises agreement with glibc wherever glibc is exact, but no test compares the two. Correctness rests on a short table of hand-picked values, so a wrong digit or rounding elsewhere would pass unnoticed. On glibc, check the formatter against glibc's exact digits for many repeatable values: any finite size, everyday figures, all decimals, ties and their closest neighbours, and several arguments in one text. On every platform, pin more ties, near-ties, carries, long expansions, text lengths and cuts at each capacity. The formatter itself stays as it is.

The comment at the top of the file says the tests cover agreement with glibc wherever glibc is exact. Nothing in the file does that. The values are checked against strings typed in by hand, and glibc appears only in comments. Either the claim goes or the tests catch up with it, and the claim is worth keeping, because the header promises that every finite value prints exactly and a table of chosen rows can only sample that promise.

The obvious way to compare is to print the same value with the same format through `snprintf` and require equal text. That fails by design on ties. The row `TieNegativeTwoAndHalf` expects "-3" for -2.5 with "%.0f", while glibc rounds to even and gives "-2". A direct comparison would therefore have to skip ties, and ties are the very reason this formatter exists.

So I use glibc only for what it does without any rounding. A finite double has at most 1074 decimals, so "%.1100f" gives its exact decimal expansion followed by zeros. From that string I can apply the header's rule by longhand: keep the wanted decimals, look at the first dropped digit, and add one to the last kept digit if the dropped one is 5 or more. On magnitudes this is rounding to nearest with ties away from zero, so ties need no separate branch.

Take -2.5 with "%.0f" through `longhand`. The exact text starts "-2.5" and continues with zeros, the first dropped digit is '5', and the kept text is "-2". The last digit goes up by one and the result is "-3", the same string the existing row expects. For 2.675 with "%.2f", the exact expansion begins 2.67499, the first dropped digit is '4', and the result is "2.67", which agrees with `JustBelowHalf2_675`.

The carry needs some care. Starting from the last kept character, each '9' becomes '0' and the decimal point is stepped over, until a digit below '9' takes the increment. If none is left, a '1' goes in front of the first digit but behind a minus sign, so -9.96 with one decimal becomes "-10.0". Padding comes last, because a carry can lengthen the number and use up a space of the width.

I considered getting the tie result from glibc by printing the next double away from zero. It looks shorter, but it is wrong for large values. At 281474976710656.0625 neighbouring doubles are 0.0625 apart, so the next one up prints as "281474976710656.125" with three decimals, while the right answer is "281474976710656.063". That value deserves a row of its own, since a formatter that nudged its input before rounding would fail in the same way.

For the choice of inputs, random bit patterns reach every exponent, subnormals included, but most of them are enormous or vanish at the usual precisions. One group therefore uses raw bits with widths below 40 and precisions below 25, and a second asks for all 1074 decimals, so that tiny values show every digit. A third group scales 53-bit integers to stay below 8192, closer to figures that a program would actually print.

Random values practically never land on a tie, so ties have to be built. An odd integer divided by 2 to the power P + 1 is always exactly halfway at P decimals, because multiplying it by 10 to the power P leaves an odd number over two. I build these for precisions 0 to 20 and check both signs, and I also check the adjacent doubles on either side. Those neighbours catch a formatter that treats "very close to a half" as a half.

The generators have fixed seeds, and I take raw `std::mt19937_64` output instead of using the standard distributions, whose results may differ between library versions. A failure then reproduces on the next run. The message reuses the `formatcase` printer, which writes the value with "%a", so the failing double can be copied exactly. Each loop stops at its first failure, because thousands of similar messages would help nobody.

These comparisons sit behind `__GLIBC__`, which the C library headers define. The header says other runtimes differ in how they round, and I do not want the tests to depend on whether another library also prints 1100 exact decimals. Elsewhere the guarded tests simply do not exist, so the fixed rows have to carry more weight there, and this is why the table grows as well.

The new rows each aim at one mistake. The values 0.49999999999999994 and 2.4999999999999996 must round down, while 2.5000000000000004 must round up; a formatter that adds a half in double arithmetic is liable to get the first of these wrong. `DBL_EPSILON` has exactly 52 decimals, so "%.52f" must end in 0625, and "%.51f" is a tie far to the right that must end in 063, where glibc would give 062.

Texts with several conversions matter separately, because an argument that is misread or a digit buffer that is not reset would only show up after the first number. The existing mixed text uses three modest values. I add one with three arguments of any size, a padded field and a "%%" between them, and compare the whole text and its length with the longhand pieces joined together.

Truncation also benefits from a sweep. For -1e30 with "%40.5f|" the whole text is 41 characters: two spaces, the sign, 31 integer digits, the point, five zeros and the bar. At every capacity from 0 to 45 the buffer must hold the matching prefix, the return value must stay 41, and the bytes from the capacity onwards must stay untouched. This text can be pinned literally, so the sweep runs on every platform.

The measuring and cutting tests gain the extremes of the type. `DBL_MAX` has 309 integer digits, so "%.0f" measures 309 and "%.1074f" measures 1384, and a 16-byte buffer keeps "179769313486231". The negative smallest subnormal with 1074 decimals measures 1077. These expectations follow from the header's promise of exact output and of a full returned length. No existing check is loosened, and the opening comment now says precisely what is compared and where.

@@ -1,9 +1,11 @@
 // The formatter: halfway cases away from zero, widths, precisions, every digit of large and
-// small values, non-finite values, truncation, and agreement with glibc wherever glibc is exact.
+// small values, non-finite values, truncation, and, where the tests run on glibc, agreement
+// with the exact digits it prints, rounded by longhand.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -50,15 +52,24 @@
     {"TieNinthDecimal", "%.9f", 0.0009765625, "0.000976563"},
     {"TieBeyondDoublesDigits", "%.0f", 2251799813685248.5, "2251799813685249"},
     {"TieCarriesIntoNewDigit", "%.0f", 99.5, "100"},
+    {"TieAfterOddDigit", "%.0f", 1.5, "2"},
+    {"TieAfterOddDecimal", "%2.2f", 0.375, "0.38"},
+    {"TieWithNeighboursFarApart", "%.3f", 281474976710656.0625, "281474976710656.063"},
     // Near a half but not on it: the exact binary value decides.
     {"JustBelowHalf2_675", "%.2f", 2.675, "2.67"},
     {"JustBelowHalf1_115", "%.2f", 1.115, "1.11"},
     {"JustAboveHalf207_15", "%2.1f", 207.15, "207.2"},
     {"JustAboveHalf0_005", "%2.2f", 0.005, "0.01"},
+    {"OneStepBelowHalf", "%.0f", 0.49999999999999994, "0"},
+    {"OneStepBelowTwoAndHalf", "%.0f", 2.4999999999999996, "2"},
+    {"OneStepAboveTwoAndHalf", "%.0f", 2.5000000000000004, "3"},
+    {"OneStepBelow0_125", "%.2f", 0.12499999999999999, "0.12"},
     // Rounding that carries through every digit.
     {"CarryToTen", "%.2f", 9.9999, "10.00"},
     {"CarryToOne", "%1.3f", 0.99999, "1.000"},
     {"CarryToThousand", "%4.2f", 999.996, "1000.00"},
+    {"CarryBehindMinus", "%.1f", -9.96, "-10.0"},
+    {"CarryTakesPadding", "%7.2f", 99.999, " 100.00"},
     // Widths pad on the left and never cut.
     {"WidthPads", "%8.2f", 3.14159, "    3.14"},
     {"WidthPadsNegative", "%8.2f", -3.14159, "   -3.14"},
@@ -77,6 +88,10 @@
     {"Precision60PadsWithZeros", "%.60f", 0.5,
      "0.500000000000000000000000000000000000000000000000000000000000"},
     {"FloatWidened", "%1.10f", double{0.1f}, "0.1000000015"},
+    {"EpsilonInFull", "%.52f", DBL_EPSILON,
+     "0.0000000000000002220446049250313080847263336181640625"},
+    {"EpsilonTieAtLastDecimal", "%.51f", DBL_EPSILON,
+     "0.000000000000000222044604925031308084726333618164063"},
     // Large values print every integer digit.
     {"Large1e30", "%2.2f", 1e30, "1000000000000000019884624838656.00"},
     {"LargeTwoTo64", "%.1f", 18446744073709551616.0, "18446744073709551616.0"},
@@ -111,6 +126,92 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, FormatCaseTest, ::testing::ValuesIn(formatcases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#ifdef __GLIBC__
+// What "%W.Pf" has to print for a finite value, by longhand. glibc supplies the exact digits:
+// no double has more than 1074 decimals, so at 1100 it has nothing to round. The last digit
+// kept goes up by one if the first digit dropped is 5 or more: away from zero on a tie.
+std::string longhand(int width, int precision, double value) {
+  char exact[2048];
+  std::snprintf(exact, sizeof exact, "%.1100f", value);
+  std::string text = exact;
+  const std::size_t point = text.find('.');
+  const std::size_t dropped = point + 1 + static_cast<std::size_t>(precision);
+  const bool up = text[dropped] >= '5';
+  text.resize(precision == 0 ? point : dropped);
+  if (up) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t end = text.size();
+    for (; end > first && (text[end - 1] == '9' || text[end - 1] == '.'); --end) {
+      if (text[end - 1] == '9') text[end - 1] = '0';
+    }
+    if (end > first) {
+      ++text[end - 1];
+    } else {
+      text.insert(first, "1");
+    }
+  }
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
+
+void expectlonghand(int width, int precision, double value) {
+  const std::string format = "%" + (width > 0 ? std::to_string(width) : std::string()) + "." +
+                             std::to_string(precision) + "f";
+  EXPECT_EQ(formatted(format.c_str(), value), longhand(width, precision, value))
+      << formatcase{"Longhand", format.c_str(), value, ""};
+}
+
+// Any finite double, each bit pattern equally likely.
+double anyfinite(std::mt19937_64& generator) {
+  double value;
+  do {
+    const std::uint64_t bits = generator();
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
+}
+
+TEST(LonghandTest, AnyFiniteValue) {
+  std::mt19937_64 generator(1);
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    const int width = static_cast<int>(generator() % 40);
+    const int precision = static_cast<int>(generator() % 25);
+    expectlonghand(width, precision, anyfinite(generator));
+  }
+}
+
+TEST(LonghandTest, EveryDecimalOfAnyValue) {
+  std::mt19937_64 generator(2);
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    expectlonghand(0, 1074, anyfinite(generator));
+  }
+}
+
+// Below 8192, where the digits on both sides of the point matter.
+TEST(LonghandTest, EverydayFigures) {
+  std::mt19937_64 generator(3);
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    const int scale = 40 + static_cast<int>(generator() % 13);
+    const double value = std::ldexp(static_cast<double>(generator() >> 11), -scale);
+    expectlonghand(8, i % 10, i % 3 == 0 ? -value : value);
+  }
+}
+
+// An odd number over 2^(P+1) is exactly halfway at P decimals; the doubles next to it are not.
+TEST(LonghandTest, TiesAndTheirNeighbours) {
+  std::mt19937_64 generator(4);
+  for (int i = 0; i < 4200 && !HasFailure(); ++i) {
+    const int precision = i % 21;
+    const double odd = static_cast<double>(2 * (generator() >> 34) + 1);
+    const double tie = std::ldexp(odd, -(precision + 1));
+    expectlonghand(0, precision, tie);
+    expectlonghand(0, precision, -tie);
+    expectlonghand(0, precision, std::nextafter(tie, 0.0));
+    expectlonghand(0, precision, std::nextafter(tie, infinity));
+  }
+}
+#endif
+
 // Several conversions in one text, each taking its own argument in order.
 TEST(FormatTextTest, ConvertsEachArgumentInTurn) {
   char text[128];
@@ -119,6 +220,23 @@
   EXPECT_STREQ(text, "Single = 50.12ci (821.35cc), 207.3psi");
   EXPECT_EQ(length, 37);
 }
+
+#ifdef __GLIBC__
+TEST(FormatTextTest, ConvertsArgumentsOfAnySizeTogether) {
+  std::mt19937_64 generator(5);
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    const double a = anyfinite(generator);
+    const double b = anyfinite(generator);
+    const double c = anyfinite(generator);
+    char text[2048];
+    const int length = formattext(text, sizeof text, "%.2f, %12.0f%% of %4.7f", a, b, c);
+    const std::string expected =
+        longhand(0, 2, a) + ", " + longhand(12, 0, b) + "% of " + longhand(4, 7, c);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+  }
+}
+#endif
 
 // "%%" is a percent sign; a directive the formatter does not know is copied as text and takes
 // no argument, so the arguments after it still line up.
@@ -177,8 +295,26 @@
 INSTANTIATE_TEST_SUITE_P(Capacities, TruncationTest, ::testing::ValuesIn(truncationcases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Wherever a long number is cut, what fitted is the start of the whole text.
+TEST(FormatTextTest, EveryCapacityKeepsTheStartOfTheText) {
+  const std::string whole = "  -1000000000000000019884624838656.00000|";
+  for (int capacity = 0; capacity <= 45; ++capacity) {
+    char buffer[48];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(formattext(buffer, capacity, "%40.5f|", -1e30), 41) << "capacity " << capacity;
+    if (capacity > 0) {
+      EXPECT_EQ(std::string(buffer), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
+    for (int i = capacity; i < static_cast<int>(sizeof buffer); ++i) {
+      ASSERT_EQ(buffer[i], 'x') << "written at " << i << ", capacity " << capacity;
+    }
+  }
+}
+
 TEST(FormatTextTest, NullBufferWithNoRoomOnlyMeasures) {
   EXPECT_EQ(formattext(nullptr, 0, "%2.2f", 1e30), 34);
+  EXPECT_EQ(formattext(nullptr, 0, "%.0f", DBL_MAX), 309);
+  EXPECT_EQ(formattext(nullptr, 0, "%.1074f", -4.9406564584124654e-324), 1077);
 }
 
 // Widths and precisions far beyond any the program uses still cost no more than the buffer.
@@ -188,6 +324,8 @@
   EXPECT_STREQ(text, "               ");
   EXPECT_EQ(formattext(text, sizeof text, "%.5000f", 1.0), 5002);
   EXPECT_STREQ(text, "1.0000000000000");
+  EXPECT_EQ(formattext(text, sizeof text, "%.1074f", DBL_MAX), 1384);
+  EXPECT_STREQ(text, "179769313486231");
   EXPECT_EQ(formattext(text, sizeof text, "%99999999999999999999.1f", 1.0), 100000);
 }
 
